The drawing test on a real window only ever draws the fixture model with a base matrix that leaves x and y alone. Matrix code that lost the base matrix's sideways or vertical move would therefore still produce the expected picture. I want the test to also draw the model with the base matrix moved left and down, and moved right and up, and to hold the picture to the same standard there. Each triangle should have to be checked on enough pixels of its own, and a case that fails should leave no window behind for the next.

The test draws one frame through the OpenGL backend, reads the back buffer and compares pixels with a table of triangles. It does this for exactly one placement of the model. As the scene is set up, the base matrix is the identity with a z translation of -100, and the projection is orthographic. A z translation under an orthographic projection does not move a pixel sideways or vertically, so the base matrix has no visible effect on the picture.

That is the gap. If `instcalcmatrices` combined the root and group matrices correctly but dropped the base matrix, this test would most likely still pass. The root matrix is covered, because the scene puts the root at 10,5 and the table is built on those values. The base matrix is what callers use to place a model in the view, so the picture should depend on it as well.

The remedy is to give the base matrix an x and y translation and expect the whole picture to move by the same amount. `start` fills in `s.base`, and the frame's list is only built later by `s.build()`. The translation can therefore be written to `s.base.m[3][0]` and `s.base.m[3][1]` directly after `start`. Row 3 is the translation row, since the scene puts its own z move in `m[3][2]`. The base has no rotation or scale, so the translations simply add and one pixel of shift is one pixel on screen.

I considered moving the root position instead. The root already stands away from zero, so that would repeat what the present case shows. I also considered scaling the base matrix, but then the leg length, the edge margins and the expected pixel counts would all depend on the case. A translation keeps the table valid as it stands and still makes the base matrix visible.

For the comparison I do not want a second table or shifted copies of the triangles. The loop computes a pixel centre `cx`, `cy` and uses it for the area of the rotating quad that it passes over and for the triangles. If I subtract the shift there, every pixel is looked up at its place in the unmoved picture, and the rest of the comparison stays as it is. The shift is a whole number of pixels, so these float values are exact. The reported `x` and `y` in a failure remain real window coordinates.

Take a shift of -25,50 and the pixel at 10,80. With the present lines its centre is 10.5,80.5, which lies outside every triangle, so the clear colour is expected. With the new lines the lookup position is 35.5,30.5. The first triangle has its corner at 30,25, so this is 5.5 right of and 5.5 below that corner, and red is expected.

The opposite holds for the pixel at 40,35. Unmoved, its centre is 10.5 right of and 10.5 below the same corner, and red is expected. With the shift it is looked up at 65.5,-14.5, above every triangle, and must have the clear colour. A drawing that ignored the base matrix would fail at both pixels, so the new cases check the place the model left as well as the place it went to.

The shifts have to keep the picture inside the 320 by 240 frame. Unmoved, the triangles and the quad reach from 30,25 to 310,185, which allows -30 to 10 across and -25 to 55 down. I choose -25,50 and 8,-20. Between them they move each axis in both directions, and the two values of a pair differ in size and sign, so swapped axes or a wrong sign would show. I write the limits next to the shift type, so that whoever adds a case can choose a valid one.

The pixel count needs sharpening for the same reason. Today one total must exceed 7 * 500, so one triangle can fall short as long as the others make up for it. Once the picture moves, a triangle partly out of the frame is a realistic mistake. I count per table entry and require more than 500 for each, naming the triangle when it fails. Seven such counts still imply the old total, so nothing is loosened. Right triangles with legs of 40 cover 800 square pixels, which leaves room for the edge pixels that are not compared.

Running three cases in one program also makes the cleanup matter more. At present `g_sdlWindow` and `gfx_rapi` are reset in the last lines of the test, and a failed `ASSERT_EQ` in the loop returns before reaching them. The globals then refer to a window that has been destroyed. A small object that sets `g_sdlWindow` and resets both in its destructor covers every exit. It is declared after `win`, so it is destroyed before the window is.

Each case gets its own window and its own `DrawScene` rather than a second frame in the same one. The backend's initialisation is meant to run once per GL context and to forget what belonged to an earlier context, so starting again on a new window is a supported use. A second frame would also bring frame ends and arena swaps into a test that is about matrices.

The existing test keeps its name and passes a zero shift, so it expects the same picture as before. The shared body is a void function, which the `ASSERT_` macros require, and a `SCOPED_TRACE` with the shift tells which case failed. One assumption remains to be checked by running the cases: the quad that is left out has to move with the model, or draw nothing, because the area that is passed over moves along with the picture.

@@ -1,6 +1,7 @@
 // The drawing fixture on a real window: a converted model, its matrices built by instcalcmatrices,
 // drawn by subdraw through the frame driver and the console walker with the OpenGL backend. The
-// picture read back shows each triangle's colour inside it and the clear colour everywhere else.
+// picture read back shows each triangle's colour inside it and the clear colour everywhere else, with
+// the base matrix as the scene sets it and with the base matrix moved across the frame.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << int(c.r) << "," << int(c.g) << "," << int(c.b); }
 
 // What the picture should show, in pixels from the top left: each right triangle by the corner at
-// its right angle (legs of 40 running right and down) and its colour.
+// its right angle (legs of 40 running right and down) and its colour, while the base matrix leaves x
+// and y alone.
 struct Triangle {
     const char* what;
     float x, y;
@@ -45,6 +47,13 @@
 constexpr float kRotatingX = kX + 260, kRotatingY = kY + 20;
 constexpr Rgb kClear{16, 32, 48};
 
+// How far a case's base matrix moves the whole picture, in pixels right and down. Unmoved, the
+// triangles and the quad reach from 30,25 to 310,185: -30 to 10 across and -25 to 55 down keep them
+// in the frame.
+struct Shift {
+    int x, y;
+};
+
 // Signed distance of a pixel centre inside a triangle (positive inside).
 float inside(const Triangle& t, float px, float py) {
     const float dx = px - t.x, dy = py - t.y;
@@ -52,14 +61,25 @@
     return std::min({dx, dy, (leg - dx - dy) / std::sqrt(2.0f)});
 }
 
-} // namespace
+// The case's window as the program's, let go of however the case ends.
+struct WindowInUse {
+    explicit WindowInUse(SDL_Window* window) { g_sdlWindow = window; }
+    ~WindowInUse() {
+        g_sdlWindow = nullptr;
+        gfx_rapi = nullptr; // the context goes with the window
+    }
+};
 
-TEST(ModelDrawWindow, TheFixtureModelAppearsWhereItsMatricesPutIt) {
+// Draws the fixture model with its base matrix moved by `shift` and checks the picture read back.
+void drawAndCheckPicture(const Shift& shift) {
+    SCOPED_TRACE(testing::Message() << "base matrix moved by " << shift.x << "," << shift.y);
     testsupport::GlWindow win(kSceneW, kSceneH);
     ASSERT_TRUE(win.ok()) << win.error();
-    g_sdlWindow = win.window();
+    const WindowInUse inUse(win.window());
     DrawScene s;
     s.start(&gfx_opengl_api);
+    s.base.m[3][0] = float(shift.x);
+    s.base.m[3][1] = float(shift.y);
     modelSetDlColRuntimePointers(&s.inst, s.c.node(fxdraw::kDlCol), s.blob(fxdraw::kColAltVertices),
                                  s.blob(fxdraw::kColAltList));
     gfx_set_clear_color(kClear.r, kClear.g, kClear.b);
@@ -71,10 +91,12 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSceneW, kSceneH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int insideChecked = 0, outsideChecked = 0;
+    int insideChecked[std::size(kPicture)] = {}; // by triangle
+    int outsideChecked = 0;
     for (int y = 0; y < kSceneH; ++y) {
         for (int x = 0; x < kSceneW; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
+            // The pixel's centre, where it lies in the unmoved picture.
+            const float cx = x + 0.5f - float(shift.x), cy = y + 0.5f - float(shift.y);
             if (cx > kRotatingX - 2 && cx < kRotatingX + fxdraw::kLeg + 2 && cy > kRotatingY - 2 &&
                 cy < kRotatingY + fxdraw::kLeg + 2)
                 continue;
@@ -89,7 +111,7 @@
             const uint8_t* p = &px[(size_t(kSceneH - 1 - y) * kSceneW + size_t(x)) * 4];
             const Rgb got{p[0], p[1], p[2]};
             if (in) {
-                ++insideChecked;
+                ++insideChecked[in - kPicture];
                 ASSERT_EQ(got, in->colour) << in->what << " at " << x << "," << y;
             } else {
                 ++outsideChecked;
@@ -97,9 +119,22 @@
             }
         }
     }
-    EXPECT_GT(insideChecked, 7 * 500);
+    for (size_t i = 0; i < std::size(kPicture); ++i)
+        EXPECT_GT(insideChecked[i], 500) << kPicture[i].what;
     EXPECT_GT(outsideChecked, kSceneW * kSceneH / 2);
+}
 
-    g_sdlWindow = nullptr;
-    gfx_rapi = nullptr; // the context goes with the window
+} // namespace
+
+TEST(ModelDrawWindow, TheFixtureModelAppearsWhereItsMatricesPutIt) {
+    drawAndCheckPicture({0, 0});
 }
+
+// The scene's own base matrix only moves the model in depth, which the projection does not show.
+TEST(ModelDrawWindow, TheBaseMatrixMovesThePictureLeftAndDown) {
+    drawAndCheckPicture({-25, 50});
+}
+
+TEST(ModelDrawWindow, TheBaseMatrixMovesThePictureRightAndUp) {
+    drawAndCheckPicture({8, -20});
+}
